The tooltip layer tests build a `HoverNote` in their fixture, but it has no layer and its pointer is cleared before any test runs. So a note's ordinary tip and its registrar rows are never checked through hovering.

Extend this file so that it covers both of those, and checks that a note, an icon and a button place their tip by the point where the pointer entered. Leaving before the delay must show no tip. The layer's stored rows, and empty rows hiding it, need checks too. Keep the present checks and leave production code alone.

The starting point is the `LayerTest` fixture. `SetUp` creates a `HoverNote` with the text "已注册" and the note "注册服务器", passes `nullptr` as its layer and adds it to the box layout. It then creates the `TooltipLayer` and sets `note` back to `nullptr`. The widget stays in the window, but no test can reach it, and it could not show a tip if one did.

The cause is the order of construction. `HoverNote` takes its layer in the constructor and has no setter for it, so a note made before the layer can only get a null pointer. Making the layer first solves this, because the layer needs only the window. The `note` member can then keep its value and become useful to every test of the fixture.

That reordering has one side effect: the note becomes a younger sibling of the layer and would be stacked over it. The layer is meant to be the topmost child of its window and probably restores that position by itself. I do not want the screenshots to depend on this guess, so `SetUp` calls `raise()` on the layer after the note is in the layout. The stacking is then the same as with the present order.

With a live note, its two missing modes can be tested. A `HoverNote` shows its note, or the registrar rows, or in clip-only mode its own full text while that text is cut. For the ordinary mode I enter the note and check that `timerPending()` is true while the layer is still hidden. Then I wait for the tip, compare its text with "注册服务器", and check that leaving hides it. A changed note must be the text of the next tip, and an empty note must show nothing.

For the rows, I clear the note before calling `SetRows`. If both were set, the result would depend on which of them wins, and the header does not settle that. With an empty note only the rows can be shown. The test checks both entries with their `ok` values, checks that `shownText()` is empty and that the layer is not a bar, and compares the box with the one `showServerRows` gives for the same pointer. Afterwards the rows are emptied, and a further visit must show nothing.

The other gap is position. The calls `enter(icon)` and `enter(hold)` pass no point, and the checks after them look at whether a tip is shown and at its text. A widget that handed the layer its own corner, or a point in its local coordinates, would satisfy those checks. The user would still see the tip in the wrong place.

The button shows this with numbers. It sits at (10, 60) in the window. An entry at (4, 6) puts the pointer at (14, 66), and the preferred corner of a tip is the pointer plus (12, 18), which is (26, 84). An entry at (24, 16) puts the pointer at (34, 76) and the corner at (46, 94). Today no check tells these two cases apart. The new test requires the second box to be exactly 10 px lower than the first.

I check only the vertical shift as a fixed number, and that is deliberate. The icon sits at x = 200 in a window 260 px wide, so its tip is probably pushed left by the rule that keeps boxes 2 px inside the layer. Both entries could then give the same left edge. The vertical room is sufficient for all three widgets, so no box should flip above the pointer.

A shift alone would not notice a constant offset. Each box is therefore also compared with the box the layer computes when `showAt` is called directly with the same text and the same pointer. `tipBoxAt` does this: it converts the point with `windowPos`, shows the text, reads `bgRect()` and hides the layer again. I prefer it to literal rectangles, because the width and height of a box depend on font metrics and such literals would be fragile.

The third behaviour is leaving early. Tips come 300 ms after the pointer enters, so a pointer that only crosses a widget must leave nothing behind. The test enters the note, the icon and the button in turn, stays about 50 ms on each and leaves. After that neither `timerPending()` nor `tipPending()` may be true. The icon has no such accessor, so a wait of 400 ms, longer than the delay, follows and the layer must still be hidden. A slow machine does not make this flaky: if a tip does appear during the short stay, leaving hides it.

A final hover in that test makes sure the cancelled visit did not break the button. Without it, a button that never showed a tip at all would pass. The `hover` helper supports this by returning false when something is already shown, because otherwise a leftover tip would be mistaken for the new one.

The icon and the button are now needed in several tests, so their creation moves into the fixture as `addIcon` and `addButton`. They use the same pictures, sizes and rectangles as the present lines. `HoverWidgetsAndButtonTips` uses both methods and keeps its checks. Its wait for the button's tip becomes a call of `hover` with the same limit of 3 s. I considered copying the setup into each new test, but the position arithmetic relies on these rectangles, and one definition keeps them in agreement.

Two smaller checks belong in `BarsTipsAndRows`. After `showServerRows` it looks only at the empty `shownText()` and takes a screenshot, so a layer that dropped the rows would pass. I add checks that the layer is shown, is not a bar and holds both rows. Empty text hiding the layer is already tested there, and the header promises the same for empty rows, so I show one row first and then pass an empty list.

I leave some things open. I do not test a tip that is changed while its timer runs, or a pointer that moves before the tip appears, because the declarations do not say what should happen. The new waits add roughly a few seconds to the test program at most, since each hover costs about the 300 ms delay. Everything used is already declared by the included headers, so no include changes, and the comment at the top of the file is widened to mention the rows and the tips.

@@ -1,5 +1,6 @@
 // Compact buttons, level bars and the wheel relay; the tooltip layer's
-// placement (pure functions), its bars and the hover widgets, driven with
+// placement (pure functions), its bars and rows, and the hover widgets with
+// what their tips show, where and when, driven with
 // synthetic pointer events on the offscreen platform.
 
 #include <QApplication>
@@ -31,6 +32,22 @@
 void leave(QWidget* w) {
   QEvent e(QEvent::Leave);
   QApplication::sendEvent(w, &e);
+}
+// Enters w at `at` and waits for the tip the layer then shows; false when
+// none comes, or when the layer showed something before.
+bool hover(QWidget* w, const ui::TooltipLayer* layer, QPoint at = QPoint(5, 5)) {
+  if (layer->shown()) return false;
+  enter(w, at);
+  return uitest::PumpUntil([&] { return layer->shown(); }, 3s);
+}
+// The box the layer itself gives a plain tip for the pointer at `at` in w;
+// the layer is hidden afterwards.
+QRect tipBoxAt(ui::TooltipLayer* layer, const QString& text, const QWidget* w, QPoint at) {
+  QPoint p = ui::windowPos(w, at);
+  layer->showAt(text, p.x(), p.y());
+  QRect box = layer->bgRect();
+  layer->hideTip();
+  return box;
 }
 // A press and release in the middle of the widget; stamp is the events'
 // time on the window system's clock (0: none given).
@@ -219,12 +236,29 @@
     win = std::make_unique<QWidget>();
     win->resize(260, 144);
     auto* box = new QVBoxLayout(win.get());
-    note = new ui::HoverNote("已注册", "注册服务器", nullptr, 13, win.get());
+    // The note takes its layer when it is made, so the layer comes first.
+    layer = new ui::TooltipLayer(win.get());
+    note = new ui::HoverNote("已注册", "注册服务器", layer, 13, win.get());
     box->addWidget(note);
-    layer = new ui::TooltipLayer(win.get());
-    note = nullptr;
+    layer->raise();
     win->show();
     uitest::PumpFor(20ms);
+  }
+  // An icon with a note, near the right edge of the window.
+  ui::HoverIcon* addIcon(const QString& tip) {
+    auto* icon = new ui::HoverIcon(ui::icons().agentSeat, layer, 20, win.get());
+    icon->setGeometry(200, 10, 32, 32);
+    icon->show();
+    icon->SetNote(tip);
+    return icon;
+  }
+  // A panel button with a tip, near the left edge of the window.
+  ui::CompactButton* addButton(const QString& tip) {
+    auto* button = ui::CompactButton::Panel(ui::icons().pauseWhite, Qt::white, nullptr, 32, win.get());
+    button->setGeometry(10, 60, 32, 32);
+    button->show();
+    button->setTip(layer, tip);
+    return button;
   }
   std::unique_ptr<QWidget> win;
   ui::HoverNote* note = nullptr;
@@ -239,7 +273,12 @@
   EXPECT_TRUE(layer->drawnText().endsWith("…"));
   uitest::Shot(win.get(), "tooltip-plain-cut");
   layer->showServerRows({{"sip.example.com:5060", true}, {"backup.example.com:5060", false}}, 30, 30);
+  EXPECT_TRUE(layer->shown());
+  EXPECT_FALSE(layer->isBar());
   EXPECT_TRUE(layer->shownText().isEmpty());
+  ASSERT_EQ(layer->rows().size(), 2u);
+  EXPECT_TRUE(layer->rows()[0].ok);
+  EXPECT_FALSE(layer->rows()[1].ok);
   uitest::Shot(win.get(), "tooltip-registrar-rows");
   // A bar after rows shows its text and no rows; two bars in a row: the
   // first one's time does not hide the second.
@@ -256,6 +295,11 @@
   EXPECT_FALSE(layer->shown());
   layer->showAt("x", 1, 1);
   layer->showAt("", 1, 1);
+  EXPECT_FALSE(layer->shown());
+  // Empty rows hide the layer as an empty text does.
+  layer->showServerRows({{"primary", true}}, 1, 1);
+  EXPECT_TRUE(layer->shown());
+  layer->showServerRows({}, 1, 1);
   EXPECT_FALSE(layer->shown());
   // The layer takes no pointer events.
   EXPECT_TRUE(layer->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -279,10 +323,7 @@
   leave(clip);
   EXPECT_FALSE(layer->shown());
 
-  auto* icon = new ui::HoverIcon(ui::icons().agentSeat, layer, 20, win.get());
-  icon->setGeometry(200, 10, 32, 32);
-  icon->show();
-  icon->SetNote("座席状态：空闲");
+  auto* icon = addIcon("座席状态：空闲");
   enter(icon);
   EXPECT_FALSE(icon->hoverStyle()) << "no tap: no hover frame";
   EXPECT_EQ(icon->cursor().shape(), Qt::ArrowCursor);
@@ -293,12 +334,8 @@
   EXPECT_FALSE(layer->shown());
   leave(icon);
 
-  auto* hold = ui::CompactButton::Panel(ui::icons().pauseWhite, Qt::white, nullptr, 32, win.get());
-  hold->setGeometry(10, 60, 32, 32);
-  hold->show();
-  hold->setTip(layer, "保持");
-  enter(hold);
-  EXPECT_TRUE(uitest::PumpUntil([&] { return layer->shown(); }, 3s));
+  auto* hold = addButton("保持");
+  EXPECT_TRUE(hover(hold, layer));
   hold->setTip(layer, "取消保持");
   EXPECT_EQ(layer->shownText().toStdString(), "取消保持");
   // Leaving hides whatever the layer shows, a bar included.
@@ -308,6 +345,98 @@
   hold->setTip(layer, "");
   enter(hold);
   EXPECT_FALSE(hold->tipPending());
+}
+
+TEST_F(LayerTest, NoteShowsItsNoteAfterTheDelay) {
+  enter(note);
+  EXPECT_TRUE(note->timerPending());
+  EXPECT_FALSE(layer->shown()) << "the tip waits for its delay";
+  EXPECT_TRUE(uitest::PumpUntil([&] { return layer->shown(); }, 3s));
+  EXPECT_FALSE(layer->isBar());
+  EXPECT_EQ(layer->shownText().toStdString(), "注册服务器");
+  leave(note);
+  EXPECT_FALSE(layer->shown());
+
+  note->SetNote("备用服务器");
+  EXPECT_TRUE(hover(note, layer));
+  EXPECT_EQ(layer->shownText().toStdString(), "备用服务器");
+  leave(note);
+
+  note->SetNote("");
+  enter(note);
+  uitest::PumpFor(400ms);
+  EXPECT_FALSE(layer->shown()) << "an empty note has no tip";
+}
+
+TEST_F(LayerTest, NoteShowsItsRegistrarRows) {
+  const std::vector<ui::serverTipRow> rows{{"primary", true}, {"backup", false}};
+  const QPoint at(40, 10);
+  note->SetNote("");
+  note->SetRows(rows);
+  ASSERT_TRUE(hover(note, layer, at));
+  EXPECT_FALSE(layer->isBar());
+  EXPECT_TRUE(layer->shownText().isEmpty());
+  ASSERT_EQ(layer->rows().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(layer->rows()[i].server, rows[i].server);
+    EXPECT_EQ(layer->rows()[i].ok, rows[i].ok);
+  }
+  QRect box = layer->bgRect();
+  leave(note);
+  EXPECT_FALSE(layer->shown());
+  QPoint p = ui::windowPos(note, at);
+  layer->showServerRows(rows, p.x(), p.y());
+  EXPECT_EQ(box, layer->bgRect()) << "the rows stand where the pointer entered";
+  layer->hideTip();
+
+  note->SetRows({});
+  enter(note);
+  uitest::PumpFor(400ms);
+  EXPECT_FALSE(layer->shown()) << "neither note nor rows: no tip";
+}
+
+TEST_F(LayerTest, TipsStandWhereThePointerEntered) {
+  struct Case {
+    QWidget* widget;
+    QString text;
+  };
+  const Case cases[] = {
+      {note, "注册服务器"},
+      {addIcon("座席状态：空闲"), "座席状态：空闲"},
+      {addButton("保持"), "保持"},
+  };
+  const QPoint upper(4, 6), lower(24, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    ASSERT_TRUE(hover(c.widget, layer, upper));
+    EXPECT_EQ(layer->shownText(), c.text);
+    QRect first = layer->bgRect();
+    leave(c.widget);
+    ASSERT_TRUE(hover(c.widget, layer, lower));
+    QRect second = layer->bgRect();
+    leave(c.widget);
+    EXPECT_EQ(second.top() - first.top(), 10);
+    EXPECT_EQ(first, tipBoxAt(layer, c.text, c.widget, upper));
+    EXPECT_EQ(second, tipBoxAt(layer, c.text, c.widget, lower));
+  }
+}
+
+TEST_F(LayerTest, LeavingBeforeTheDelayShowsNoTip) {
+  auto* icon = addIcon("座席状态：空闲");
+  auto* hold = addButton("保持");
+  QWidget* const crossed[] = {note, icon, hold};
+  for (QWidget* w : crossed) {
+    enter(w);
+    uitest::PumpFor(50ms);
+    leave(w);
+  }
+  EXPECT_FALSE(note->timerPending());
+  EXPECT_FALSE(hold->tipPending());
+  uitest::PumpFor(400ms);
+  EXPECT_FALSE(layer->shown()) << "a tip came after the pointer had left";
+  // A later visit that lasts long enough has its tip.
+  EXPECT_TRUE(hover(hold, layer));
+  EXPECT_EQ(layer->shownText().toStdString(), "保持");
 }
 
 // The button kinds in their states, for a look.
